The token list tests leave part of the contract in token.h and js_token.h unchecked. The block for a non-owning list empties it before the scope ends, so its destructor has nothing to spare. Disposal by a derived list, file renaming, lookup after a deletion and deeper JavaScript nesting have no checks either. Extend the tests to cover these cases, including the difference between a declaration's name range and its body range. Navigation and ownership rely on this behaviour, and a regression there should fail a test. Existing checks stay, and production code does not change.

I start with the block that uses a non-owning list, because its comment claims more than the code proves. It says that neither Clear nor the destructor may destroy the stack object kept. The block adds kept, calls Clear and then ends. By the closing brace the list is empty, so the destructor passes whatever it does with its items.

With the present lines, destroyed is 2 before the block and 2 after it, and only Clear has been exercised. If a non-owning destructor wrongly disposed of its items, this block would still report 2. In the new version kept goes in three times: once before Delete(0), once before Clear, and once more to stay there when the scope ends. The expected count is still 2, but now Delete, Clear and the destructor each have an item to leave alone. I also check that Count() is 0 after Delete and after Clear, so a call that does nothing cannot pass as correct borrowing.

A wrong destructor here would call delete on a stack object, which is undefined behaviour and might crash before the expectation is reached. I accept that, because a crash also fails the test. A heap token would avoid it, but the block already uses a stack object and its lifetime is easy to follow.

The next gap is the DisposeToken hook. The header says that it destroys a token an owning list lets go of, and that a derived list which frees tokens its own way must call Clear() in its own destructor. That rule follows from C++: once the derived destructor has finished, a virtual call from the base destructor resolves to the base version. A list that breaks the rule would still free its tokens, but not in the way it intended, and a count of destructions alone would not show the difference.

So I need a small derived list that counts the tokens reaching its override. I name it TDisposingTokenList and give it the same shape as TCountedToken, with a pointer to an int that lives outside. The override increments the counter and deletes the token, and the destructor calls Clear(). I keep the override protected, as it is in the base class. I considered reusing the destruction counter alone, but comparing two counters is what shows that each token went through the override and was destroyed once.

The numbers in that test are easy to trace. The list receives two tokens, one as a raw pointer and one as a unique_ptr, so both Add overloads are used. Delete(1) brings disposed and destroyed to 1 and leaves the first token at index 0. Clear brings disposed to 2 and Count() to 0. One further token goes in afterwards and is still there at the closing brace, so both counters must end at 3. If the destructor did not reach the override, destroyed would be 3 while disposed stayed at 2.

For lookup by position, the header promises that only direct members count. I give outer an owning child list with a token at 20 to 30. Asking the outer list for 25 must return nullptr, while asking the child list for 25 returns the nested token. GetNextNode on the outer list must also return nullptr for nested, because nested is not a member of that list. These checks stop anyone from quietly making the flat lookup recursive, which would change what callers receive.

Then I delete outer, which covers 1 to 10, and ask again. Position 4 must now return inner, which covers 3 to 5, and position 1 must return nullptr. The count falls to 2, inner moves to index 0, its next node is last, and index 2 is no longer valid. This has to come at the end of the test, because outer and nested are freed at that point and neither pointer may be used afterwards. I use ASSERT_EQ for the count, since reading Items(0) makes no sense if the list has the wrong size.

RenameFile deserves a test of its own. Its purpose is to point the tokens read from one file at a new name after a save under another name. FileName is a string_view that the token does not own, so there are two things to verify: which tokens change, and whose text they refer to afterwards. I use three tokens, two from site.css and one from print.css, and rename site.css to main.css. The two must read main.css and the third must still read print.css.

I also compare data() of the renamed view with data() of the string that was passed in. The header requires the new name to outlive the list, which only makes sense if tokens refer to the caller's text. For the same reason the three strings are declared before the list in the test, so they are destroyed after it. A second rename from site.css, which no token carries any more, must leave the tokens as they are. I keep to direct members here, because the header does not say what happens to tokens inside child lists, and I do not want to invent a rule in a test.

The JavaScript lookup is described recursively: the first token of the list that covers the position, or the answer of that token's children when they have one. To test that properly I need more than one level. I build app from 1 to 100, init inside it from 10 to 40, helper inside init from 15 to 30, and state inside app from 50 to 60. Position 25 must return helper, 35 must return init, 55 must return state, and 45 must fall back to app. Before any child is added, app has an empty child list, and position 20 must return app itself.

List order matters at the top level too. I let a function called tail run from 90 to 150, so it overlaps the end of app. Position 95 lies in both, and app must win because it comes first, while 120 belongs to tail alone. A version that picked the shortest range would return tail for 95, because tail spans 61 positions and app spans 100. The header describes the first match, so that is the rule I pin.

The same outline shows how the two kinds of range differ. AddJs sets PosEnd two past the start, so the name of app ends at 3 while its body ends at 100. FindTokenByPos on the outline must find app at 2 and nothing at 20, although the declaration lookup does have an answer at 20. I also check that a non-owning child list of a JavaScript token is still a TNuJsTokenList and keeps its flag, because the recursive lookup probably relies on that list type.

The new code uses std::make_unique, and the tests already use std::string and std::vector, so I include the standard headers directly instead of relying on what token.h brings in. The opening comment of the file also gets a mention of the new helper and of renaming. I add no accessors to the production classes, because what I need is reachable through public members, apart from DisposeToken, which a derived class may override. The expectations rest on the documented contract rather than on guesses about the implementation.

@@ -3,11 +3,17 @@
  * and how the JavaScript subclass names and nests declarations. MakeToken and AddJs append a new
  * heap token to a list, fill its fields and return the stored pointer so expectations can compare
  * identities. TCountedToken adds one to a shared int when destroyed, so each block's closing brace
- * shows whether a list freed its items.
+ * shows whether a list freed its items. TDisposingTokenList counts the tokens that reach its own
+ * DisposeToken. RenameFile is checked through the file names the tokens refer to.
  */
 #include "core/parsers/token.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parsers/js_token.h"
 
@@ -23,6 +29,21 @@
   int* FDestroyed;
 };
 
+// Frees its tokens its own way and counts them. The base destructor no longer reaches this
+// override, so the list calls Clear in its own destructor, as token.h asks.
+struct TDisposingTokenList : TNuTokenList {
+  TDisposingTokenList(bool aOwnsObjects, int* aDisposed)
+      : TNuTokenList(aOwnsObjects), FDisposed(aDisposed) {}
+  ~TDisposingTokenList() override { Clear(); }
+  int* FDisposed;
+
+ protected:
+  void DisposeToken(TNuToken* aToken) override {
+    ++*FDisposed;
+    delete aToken;
+  }
+};
+
 // Add hands back the pointer it stored, so an owning list frees the token while the caller keeps a
 // plain pointer to it.
 TNuToken* MakeToken(TNuTokenList& aList, const std::string& aName, int aStart, int aEnd) {
@@ -49,11 +70,17 @@
 
   TCountedToken kept(&destroyed);
   {
-    // A non-owning list holds a stack object here; neither Clear nor its destructor may destroy
-    // it, so the count stays at 2.
+    // A non-owning list holds a stack object here; none of Delete, Clear and its destructor may
+    // destroy it, so the count stays at 2.
     TNuTokenList borrowing(false);
     borrowing.Add(&kept);
+    borrowing.Delete(0);
+    EXPECT_EQ(borrowing.Count(), 0);
+    borrowing.Add(&kept);
     borrowing.Clear();
+    EXPECT_EQ(borrowing.Count(), 0);
+    // Added once more, so that the destructor has an item to leave alone.
+    borrowing.Add(&kept);
   }
   EXPECT_EQ(destroyed, 2);
 
@@ -75,6 +102,29 @@
   // parent is gone, but its non-owning child list left child alive.
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(TNuToken().GetChildByIdx(0), nullptr);
+}
+
+TEST(TokenList, DerivedListDisposesOfEachTokenOnce) {
+  int destroyed = 0;
+  int disposed = 0;
+  {
+    TDisposingTokenList owning(true, &disposed);
+    TNuToken* first = owning.Add(new TCountedToken(&destroyed));
+    // The unique_ptr overload hands the token over as well.
+    owning.Add(std::make_unique<TCountedToken>(&destroyed));
+    owning.Delete(1);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.Items(0), first);
+    owning.Clear();
+    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(owning.Count(), 0);
+    // A cleared list takes tokens again; this one is left for the destructor.
+    owning.Add(std::make_unique<TCountedToken>(&destroyed));
+  }
+  EXPECT_EQ(disposed, 3);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(TokenList, FindTokenByPosIsInclusiveAndTakesTheEarliest) {
@@ -100,6 +150,22 @@
   EXPECT_TRUE(list.IndexIsValid(2));
   EXPECT_FALSE(list.IndexIsValid(3));
   EXPECT_FALSE(list.IndexIsValid(-1));
+
+  // Only direct members count: a child is found through the child list alone.
+  outer->EnsureChildrenListCreated(true);
+  TNuToken* nested = MakeToken(*outer->Children, "nested", 20, 30);
+  EXPECT_EQ(list.FindTokenByPos(25), nullptr);
+  EXPECT_EQ(outer->Children->FindTokenByPos(25), nested);
+  EXPECT_EQ(list.GetNextNode(nested), nullptr);
+
+  // Deleting outer (1-10) frees nested with it, so inner (3-5) now answers for 4.
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), inner);
+  EXPECT_EQ(list.FindTokenByPos(4), inner);
+  EXPECT_EQ(list.FindTokenByPos(1), nullptr);
+  EXPECT_EQ(list.GetNextNode(inner), last);
+  EXPECT_FALSE(list.IndexIsValid(2));
 }
 
 TEST(TokenList, SortByNameFoldsOnlyAsciiLetters) {
@@ -115,6 +181,29 @@
   // "A" and "a" are equal and keep their order; '_' (95) sorts before letters folded to lower
   // case (97..), and a non-ASCII letter after all of them.
   EXPECT_EQ(names, (std::vector<std::string>{"_x", "A", "a", "b", "C", "\xC3\xA9"}));
+}
+
+TEST(TokenList, RenameFileRepointsOnlyTheTokensOfThatFile) {
+  // Tokens only refer to these strings, so they are declared before the list and outlive it.
+  const std::string oldName = "site.css";
+  const std::string otherName = "print.css";
+  const std::string newName = "main.css";
+  TNuTokenList list(true);
+  TNuToken* first = MakeToken(list, "body", 1, 4);
+  TNuToken* other = MakeToken(list, "h1", 1, 2);
+  TNuToken* second = MakeToken(list, "p", 6, 6);
+  first->FileName = oldName;
+  other->FileName = otherName;
+  second->FileName = oldName;
+
+  list.RenameFile(oldName, newName);
+  // The same text, not a copy of it.
+  EXPECT_EQ(first->FileName.data(), newName.data());
+  // No token carries the old name any more, so a second rename changes nothing.
+  list.RenameFile(oldName, otherName);
+  EXPECT_EQ(first->FileName, newName);
+  EXPECT_EQ(second->FileName, newName);
+  EXPECT_EQ(other->FileName, otherName);
 }
 
 // PosEnd is set two past the start; DefEndPos is what bounds the declaration's body in the lookups
@@ -153,5 +242,34 @@
   EXPECT_EQ(outline.FindJsObjFuncDeclByPos(110), nullptr);
 }
 
+TEST(JsTokens, LookupFollowsNestingAndListOrder) {
+  TNuJsTokenList outline(true);
+  TNuJsToken* app = AddJs(outline, "app", TNuJsToken::kObjectLiteral, 1, 100);
+  TNuJsToken* tail = AddJs(outline, "tail", TNuJsToken::kFunction, 90, 150);
+  app->EnsureChildrenListCreated(true);
+  EXPECT_EQ(outline.FindJsObjFuncDeclByPos(20), app);  // an empty child list has no answer
+
+  TNuJsToken* init = AddJs(*app->Children, "init", TNuJsToken::kFunction, 10, 40);
+  TNuJsToken* state = AddJs(*app->Children, "state", TNuJsToken::kObjectLiteral, 50, 60);
+  init->EnsureChildrenListCreated(true);
+  TNuJsToken* helper = AddJs(*init->Children, "helper", TNuJsToken::kFunction, 15, 30);
+  EXPECT_EQ(outline.FindJsObjFuncDeclByPos(25), helper);
+  EXPECT_EQ(outline.FindJsObjFuncDeclByPos(35), init);
+  EXPECT_EQ(outline.FindJsObjFuncDeclByPos(45), app);
+  EXPECT_EQ(outline.FindJsObjFuncDeclByPos(55), state);
+  // app and tail overlap from 90 to 100, where the earlier one in the list wins.
+  EXPECT_EQ(outline.FindJsObjFuncDeclByPos(95), app);
+  EXPECT_EQ(outline.FindJsObjFuncDeclByPos(120), tail);
+
+  // FindTokenByPos goes by PosEnd, the end of the name (3 for app), not by the body.
+  EXPECT_EQ(outline.FindTokenByPos(2), app);
+  EXPECT_EQ(outline.FindTokenByPos(20), nullptr);
+
+  // A borrowing child list is of the JavaScript kind too.
+  tail->EnsureChildrenListCreated(false);
+  EXPECT_NE(dynamic_cast<TNuJsTokenList*>(tail->Children.get()), nullptr);
+  EXPECT_FALSE(tail->Children->OwnsObjects());
+}
+
 }  // namespace
 }  // namespace tesselo
